RecordFile promises that destroying it at unload writes out and closes an open file, but the record file tests never check the file after a recorder state is destroyed while its file is still open. Cover that path: records still buffered must reach the file, and after a failed write destruction must add nothing, even when the disk has room again. Otherwise a regression loses the player's last records unnoticed.

A record reaches the disk in three ways: a full block goes out while recording, closeForGood() writes the rest, and the destructor of RecordFile writes out and closes a file that is still open. RecordsReachTheFileAtCloseNotBefore covers the close, as its name says. The destructor path is the one an unload takes when no explicit close comes first, and it needs checks of its own, because a fault there would not show in a test that closes the file itself.

The fixture's own state cannot serve for this. It is destroyed only after the test body has finished, when no expectation can look at the file any more. So I give each new case a local PluginState in an inner scope and read the file after that scope ends. Calling the destructor on the fixture's member by hand would be worse, since the member would then be destroyed a second time. Destroying the whole PluginState rather than a bare RecordFile also matches what happens at unload, where the record file is one of its members.

The plain case records codes 1 and 2. Inside the scope fileBytes() must still be empty, which shows that both records are only buffered and that nothing but the destruction can account for what appears later. After the scope it must equal recordOf(1) + recordOf(2). If the destructor closed the file without writing it out, fileBytes() would still be "" at that point and the new expectation would fail, while a test that calls closeForGood() would probably go on passing.

The second case is the opposite risk: a destructor that writes out too much. With FileSizeLimit at 100 bytes, a line of 20000 parameters makes a record far larger than the 64 KiB buffer, because each parameter takes at least the six bytes of "1: 1\r\n". The write-out therefore fails while the line is being recorded, and good() turns false. The limit is lifted before the state is destroyed, and one more line with code 2 is recorded, so a destructor that ignored the earlier failure could really write its leftovers. The file must hold exactly handed.substr(0, 100), the part that fitted before the failure. I also check that isOpen() is still true just before the scope ends, since otherwise the destructor would have nothing to close and the case would prove nothing.

The order of the scopes matters here: the limit has to end before the state does, or the missing bytes could be blamed on a disk that is still full. The expected text is formatted from the same line before the limit applies. This case belongs with the Linux tests because it depends on the process's file size limit, whereas the plain case needs nothing from the platform and can run everywhere. The engine already documents both behaviours, so only tests are needed and nothing changes for the plug-in.

@@ -112,6 +112,18 @@
   record(1);
   state.recordFile.closeForGood();
   EXPECT_FALSE(fileExists());
+}
+
+TEST_F(RecordFileTest, RecordsReachTheFileWhenTheStateIsDestroyed) {
+  // An unload with no close before it: the state goes with its file open.
+  {
+    PluginState unloaded;
+    unloaded.recording = true;
+    recordLine(unloaded, scriptLine(1, "", {1}));
+    recordLine(unloaded, scriptLine(2, "", {2}));
+    EXPECT_EQ(fileBytes(), "") << "both records are still in the file's buffer";
+  }
+  EXPECT_EQ(fileBytes(), recordOf(1) + recordOf(2));
 }
 
 TEST_F(RecordFileTest, RecordsReachTheFileAtCloseNotBefore) {
@@ -337,6 +349,27 @@
   }
 }
 
+TEST_F(RecordFileTest, DestroyingTheStateAfterAFailedWriteAddsNothing) {
+  const std::vector<std::int32_t> values(20000, 1);  // more than the file's buffer
+  const ScriptLine big = scriptLine(1, "", values);
+  std::string handed;
+  formatRecord(big, handed);
+  {
+    PluginState unloaded;
+    unloaded.recording = true;
+    {
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.ok());
+      recordLine(unloaded, big);
+    }
+    EXPECT_FALSE(unloaded.recordFile.good());
+    // The disk has room again by the time the state goes.
+    recordLine(unloaded, scriptLine(2, "", {2}));
+    EXPECT_TRUE(unloaded.recordFile.isOpen()) << "closing is left to the destructor";
+  }
+  EXPECT_EQ(fileBytes(), handed.substr(0, 100)) << "the file is what went out before the failure";
+}
+
 TEST_F(RecordFileTest, FileRemovedWhileOpenKeepsTakingRecordsAndIsNeverReplaced) {
   state.recording = true;
   record(1);
